The text archive tests say too little about the text that a read writes into. Successful reads go into new texts, so leftovers of earlier content or formatting would go unnoticed. After an unreadable value, only the characters "kept" are compared, so lost runs or a changed formatting store would pass. Please cover reads into a text that already has its own runs and formatting, both when the read succeeds and when it fails. Please also cover that a key's own value is preferred to "Text Storage", and that an empty text's complete formatting returns under "Text Storage", "Address Line" and "Label".

A text has two parts that a read can change: the attributed content, and the one-character store "M" whose attributes are the formatting while the content is empty. CDDArchive promises that a getter which answers false leaves its output as it was. The tests should therefore look at both parts after a read. At present they do so only for a text that was empty before the read.

The clearest gap is in UnreadableTextLeavesTheTextUnchanged. Its target is built with setString(QStringLiteral("kept")), so it has one plain run, and after the failed reads the test compares getString() with "kept". A run border cannot get lost, because there is none, and the store is not checked at all. The test's name promises more than its checks can show.

Take the value "rtfd garbage" as an example, and suppose that the reader replaced the formatting store before it found the data unreadable. Under the present lines getString() still answers "kept", so the test passes. If the target instead has "ke" in red, "pt" in blue and a green store at 30 points, comparing the store with a copy taken before the read fails at once. The same holds for a reader that merges the two runs, since the characters would still spell "kept".

The successful round trip has a similar blind spot. For "Text Storage" and "Address Line" the test reads into a newly constructed CDDText and expects the two runs of "Side A". On an empty text, appending and replacing give the same content. On a text that already says "kept", appending would give "keptSide A" and replacing gives "Side A", so only a used target separates the two. The store behaves alike: it has to move from green at 30 points to the first run's red at 14.

I therefore want one way to prepare a used text and one way to check the whole result. fillInUse builds the two runs and then calls SetFontAttr with keepColors set to true. The runs keep red and blue while the store takes the green attributes. This matters because setAttributedString on its own makes the store equal to the first run, and a read that wrongly copied the first run into the store would then change nothing that a test could see.

expectText compares the content and the store in two separate expectations, so a failure tells which part is wrong. The expected store is always the character "M" with one attribute set, so callers pass just the attributes. In the round-trip test this takes the place of three expectations and still covers each of them: the runs, the store's attributes and the store's string.

For failures, expectFailedRead takes copies of the content and the formatting, performs the read, expects false and compares. The copies are necessary because getContents and getDefText return references into the text, and a comparison through those references would compare the text with itself. Taking them before each read also has a practical benefit: a failure is reported at the read that caused it, with the key in the trace, and not after a whole series of reads.

I considered adding an equality operator or a snapshot type for CDDText. The first would need a change to the class, and snapshotObject, which CDDText already has, stands in the header among the font size functions, so it probably does not cover the whole text. Two copied values in a test helper are enough, and they keep the class's interface out of this.

In the unreadable test I keep the three values and the existing keys, and add an archive that holds the value under "Label" alone. That key accepts RTFD as well as keyed-archive data, so it probably takes a different path through the reader, and it deserves the same guarantee. Each value then meets four reads per text, which makes twelve failed reads over the three values where there are nine now. The check for "kept" and the check that something was logged both stay.

A new text goes through the same twelve reads beside the used one. The two targets catch different mistakes: the used text shows lost content, while the new text shows formatting or characters that a failed read leaves behind. For the new text I also expect GetFont(nullptr) to stay null, which is what FallbacksAndTheLabel already expects of its untouched text after a failed read of "Label".

FallbacksAndTheLabel has two failing reads of its own, and both use empty texts. A used text can join them: once for the archive that has only "Text Storage" when "Label" is asked for, and once for RTFD data under "Address Line". I place the second read after the existing log check, so that the expected message still has to come from the read that is there today. The reads of "Label" in both stored forms can also check the store, where now they compare only the content.

Preference between keys needs a case of its own. If "Text Storage" holds "Side A" while "Address Line" and "Label" hold "Own" in blue at 20 points, a reader that went to "Text Storage" first would return the wrong text without any error. I alternate between "Caption", which has no value and so reads "Text Storage", and each key with its own value, always into the same text. That pins the preference, and it also shows that every read replaces what the previous one left.

For empty texts I want the entire attribute set checked, because a comparison of font and colour alone would miss the paragraph style. The case stores blue at 17 points under "Text Storage", "Address Line" and "Label", each in a separate archive, and expects exactly one entry, the key with "::DefValue" added. Separate archives keep the "Text Storage" fallback from hiding a missing formatting entry. After the read, setString with "New" has to produce characters in that formatting, which is the reason for storing it at all. These reads go into new texts.

All expectations rest on what the headers declare and on behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. Fonts, colours and paragraph styles come from styled(), whose values both stored forms already have to preserve in the round-trip test. I stay away from attributes such as shadows or text lists, because whether RTFD keeps them is a separate question that still has to be checked, and a failure there would confuse the purpose of these cases.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// Fills a text with "ke" in red, "pt" in blue and a green formatting store. No two of the three
+// agree, so a read that changes only one of them shows up.
+void fillInUse(CDDText& text)
+{
+    AttributedString s(QStringLiteral("ke"), styled(14, Qt::red));
+    s.append(QStringLiteral("pt"), styled(20, Qt::blue));
+    text.setAttributedString(s);
+    // With true the runs keep their colours and only the store turns green.
+    text.SetFontAttr(styled(30, Qt::green), true);
+}
+
+// Checks both parts that a read can change: the characters with their runs, and the store.
+void expectText(const CDDText& text, const AttributedString& contents, const AttributeSet& formatting)
+{
+    EXPECT_EQ(text.getContents(), contents);
+    EXPECT_EQ(text.getDefText(), AttributedString(QStringLiteral("M"), formatting));
+}
+
+// A read that must answer false and leave the text as it was.
+void expectFailedRead(const CDDArchive& archive, const char* key, CDDText& text)
+{
+    SCOPED_TRACE(key);
+    // Copies, because the getters answer references into the text.
+    const AttributedString contents = text.getContents();
+    const AttributeSet formatting = text.getDefText().attributesAt(0);
+    EXPECT_FALSE(archive.GetData(key, text));
+    expectText(text, contents, formatting);
+}
+
 } // namespace
 
 TEST(CDDArchiveText, TextStorageAsRTFDOtherKeysAsKeyedArchive)
@@ -68,16 +97,18 @@
 
     const CDDArchive reader = reread(a);
     for (const char* key : {"Text Storage", "Address Line"}) {
-        CDDText read;
-        ASSERT_TRUE(reader.GetData(key, read)) << key;
+        SCOPED_TRACE(key);
+        CDDText fresh;
+        ASSERT_TRUE(reader.GetData(key, fresh));
         // Equality covers the runs and their attributes, so both storage forms must keep the
-        // border at offset 5.
-        EXPECT_EQ(read.getContents(), twoRuns()) << key;
-        // The store takes the first run's attributes.
-        EXPECT_EQ(read.getDefText().attributesAt(0), twoRuns().attributesAt(0)) << key;
-        // The formatting store is a text of one character, "M", whose attributes are the
-        // formatting. It does not take over the characters that were read.
-        EXPECT_EQ(read.getDefText().string(), "M");
+        // border at offset 5. The store stays a text of one character, "M", and takes the first
+        // run's attributes, not the characters that were read.
+        expectText(fresh, twoRuns(), twoRuns().attributesAt(0));
+        // A text in use ends up the same: nothing of "kept" or of its green store remains.
+        CDDText used;
+        fillInUse(used);
+        ASSERT_TRUE(reader.GetData(key, used));
+        expectText(used, twoRuns(), twoRuns().attributesAt(0));
     }
 }
 
@@ -102,6 +133,53 @@
     ASSERT_NE(read.GetFont(nullptr), nullptr);
     EXPECT_EQ(read.GetFont(nullptr)->pointSizeF(), 17.0);
     EXPECT_EQ(*read.getTextColor(), CDDColor(0, 0.5f, 0, 1));
+}
+
+TEST(CDDArchiveText, EmptyTextKeepsAllAttributesUnderEachKey)
+{
+    const AttributeSet formatting = styled(17, Qt::blue);
+    CDDText empty;
+    empty.SetFontAttr(formatting, false);
+    for (const char* key : {"Text Storage", "Address Line", "Label"}) {
+        SCOPED_TRACE(key);
+        // An archive for each key, so that no other entry can stand in for a missing one.
+        CDDArchive a(true, ptOrdinary);
+        a.SetData(key, empty);
+        EXPECT_EQ(keys(a), QStringList {QString::fromLatin1(key) + QStringLiteral("::DefValue")});
+
+        const CDDArchive reader = reread(a);
+        CDDText read;
+        ASSERT_TRUE(reader.GetData(key, read));
+        expectText(read, AttributedString(), formatting);
+        // Characters set afterwards appear in the formatting that was stored.
+        read.setString(QStringLiteral("New"));
+        EXPECT_EQ(read.getContents(), AttributedString(QStringLiteral("New"), formatting));
+    }
+}
+
+TEST(CDDArchiveText, OwnValueComesBeforeTextStorage)
+{
+    const AttributedString own(QStringLiteral("Own"), styled(20, Qt::blue));
+    CDDText common;
+    common.setAttributedString(twoRuns());
+    CDDText line;
+    line.setAttributedString(own);
+    CDDArchive a(true, ptOrdinary);
+    a.SetData("Text Storage", common);
+    a.SetData("Address Line", line);
+    a.SetData("Label", line);
+    const CDDArchive reader = reread(a);
+
+    // One text takes all the reads, so each must also replace what the one before it left.
+    CDDText read;
+    for (const char* key : {"Address Line", "Label"}) {
+        SCOPED_TRACE(key);
+        // "Caption" has no value of its own and reads "Text Storage".
+        ASSERT_TRUE(reader.GetData("Caption", read));
+        expectText(read, twoRuns(), twoRuns().attributesAt(0));
+        ASSERT_TRUE(reader.GetData(key, read));
+        expectText(read, own, own.attributesAt(0));
+    }
 }
 
 TEST(CDDArchiveText, FallbacksAndTheLabel)
@@ -136,6 +214,10 @@
     EXPECT_FALSE(onlyTextStorage.GetData("Label", untouched));
     EXPECT_TRUE(untouched.isEmpty());
     EXPECT_EQ(untouched.GetFont(nullptr), nullptr);
+    // A text in use keeps its runs and its store through the same read.
+    CDDText used;
+    fillInUse(used);
+    expectFailedRead(onlyTextStorage, "Label", used);
 
     // A stored "Label" is read as RTFD, else as keyed-archive data.
     CDDArchive rtfd(true, ptOrdinary);
@@ -148,7 +230,7 @@
     for (const CDDArchive* archive : {&rtfd, &keyed}) {
         CDDText read;
         ASSERT_TRUE(archive->GetData("Label", read));
-        EXPECT_EQ(read.getContents(), twoRuns());
+        expectText(read, twoRuns(), twoRuns().attributesAt(0));
     }
     // Other keys take only keyed-archive data.
     CDDText wrong;
@@ -158,12 +240,16 @@
     EXPECT_FALSE(rtfd.GetData("Address Line", wrong));
     EXPECT_TRUE(wrong.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Archive value \"Address Line\" is no text")));
+    // After the log check, so that the message above comes from the first read.
+    expectFailedRead(rtfd, "Address Line", used);
 }
 
 TEST(CDDArchiveText, UnreadableTextLeavesTheTextUnchanged)
 {
+    // The text in use shows what a failed read loses, the fresh one what it leaves behind.
     CDDText text;
-    text.setString(QStringLiteral("kept"));
+    fillInUse(text);
+    CDDText fresh;
     // Three ways to be unreadable: data that only begins like RTFD, a string where data is
     // expected, and a keyed archive cut off after its eight-byte header.
     for (const ArchiveValue& value : {ArchiveValue::data("rtfd garbage"), ArchiveValue::string("plain"),
@@ -172,16 +258,24 @@
         a.SetValue("Text Storage", value);
         a.SetValue("Other::DefValue", value);
         TestSupport::LogCapture log;
-        EXPECT_FALSE(a.GetData("Text Storage", text));
-        EXPECT_FALSE(a.GetData("Missing", text)); // falls back to the same value
         // Without a "Text Storage" value, reading "Other" has just the bad "::DefValue" entry to
         // turn to, so this reaches the formatting path on its own.
         CDDArchive onlyDef(true, ptOrdinary);
         onlyDef.SetValue("Other::DefValue", value);
-        EXPECT_FALSE(onlyDef.GetData("Other", text));
-        // The same text object goes through all three values, so "kept" has to survive nine failed
+        // "Label" accepts RTFD and keyed-archive data, but none of the values is either.
+        CDDArchive onlyLabel(true, ptOrdinary);
+        onlyLabel.SetValue("Label", value);
+        for (CDDText* target : {&text, &fresh}) {
+            expectFailedRead(a, "Text Storage", *target);
+            expectFailedRead(a, "Missing", *target); // falls back to the same value
+            expectFailedRead(onlyDef, "Other", *target);
+            expectFailedRead(onlyLabel, "Label", *target);
+        }
+        // The same two texts go through all three values, so each has to survive twelve failed
         // reads.
         EXPECT_EQ(text.getString(), "kept");
+        EXPECT_TRUE(fresh.isEmpty());
+        EXPECT_EQ(fresh.GetFont(nullptr), nullptr);
         EXPECT_FALSE(log.lines().isEmpty());
     }
 }
